Appending received records to an existing text or CSV file goes wrong when the old file's last line has no line end, which is how many editors save a file. The first new record is written directly behind the old last line, so the two become one line and both records are spoiled without any message. In an append to a text or CSV file, the first new record should start on a line of its own, whatever the size of the old file. An append that receives no records should not add a line end to the old data.

In an append, CopyInto puts the old PC file into the new one, and the received rows then follow in the same stream. For text and CSV the copy takes off one 0x1A at the very end and otherwise leaves the bytes as they are. It never looks at what stands before that end byte. If the old data ends with a line feed, the next record starts cleanly, but if it does not, the next record continues the old last line.

Take an old text file that holds just A1, and one received record B2. Under the present lines the result is A1B2, a line end and the closing 0x1A, so two records have become one. With the change it is A1, CR LF, B2, CR LF and 0x1A. An old file of A1 followed by 0x1A gives the same two results, because the end byte is dropped first. A CSV file suffers in the same way: the last value of the old line and the first value of the new one run together with no separator. Nothing fails on the way, so the user sees a normal completion.

The natural place to detect this is CopyInto, since it already holds the end of the file in memory. The last block alone is not enough, though. The function reads blocks of 65536 bytes and writes each one when the next has arrived. If an old file has 65536 bytes of data and then its 0x1A, the final block holds only the end byte and is empty once that byte is gone. The byte that decides the question is then in a block already written. I therefore keep the final byte of each written block in last, and replace it with the final byte of the remaining block when that block is not empty.

Starting last as a line feed settles the empty cases. An old file of 0 bytes, or one that holds only 0x1A, has no line to close, so no blank line appears at the top of the result. Only a line feed counts as a line end. A file whose lines end in LF alone is accepted as it is, and its lines are not converted. Data that ends in some other byte, including a second 0x1A left after the first is removed, gets CR LF before the first new record.

CopyInto could write the missing CR LF itself, which would be shorter. However, it runs before any record has been received, so an append that turns out to bring no rows would still add a line end to the user's old data. I prefer that CopyInto only reports the open line, and that the receive loop closes it once a record has really arrived. The flag is cleared after that, so CR LF goes in front of the first new record and not the later ones. If writing it fails, the run stops through cannotWrite, as other failed writes to the PC file do.

For the interface, I replace the dropEndByte flag with an optional openLine pointer. Dropping the end byte and asking about the last line belong together, because both concern files made of lines, and two separate parameters would allow combinations that nobody needs. The append passes the pointer for text and CSV and a null pointer for the other types, where a final 0x1A or a missing line feed may simply be data.

The other call in this code copies the DIF rows behind their header and passes false today. That argument no longer fits a pointer parameter, so the call leaves it out and gets the exact copy it has now. DIF also never sets openLine, because a DIF file is not appended to.

Tests should pin the A1 and B2 case with and without the old 0x1A, for text and for CSV, and check that old data ending in CR LF gains no blank line. One case needs 65536 bytes without a final line feed followed by 0x1A, since that is where a check of the last block alone would fail. Another should append zero records to A1 and expect A1 and 0x1A. An append in one of the other file types should still join the bytes directly.

@@ -80,16 +80,24 @@
   return s;
 }
 
-// Copies a whole file into `to`; false on a read or write failure.
-bool CopyInto(const std::string& from, FILE* to, bool dropEndByte) {
+// Copies a whole file into `to`; false on a read or write failure. `openLine` is given for a file
+// made of lines: its end byte is then left out, and `openLine` tells whether the last line lacks
+// its line feed. Without `openLine` the copy is exact.
+bool CopyInto(const std::string& from, FILE* to, bool* openLine = nullptr) {
   File in(_dos_fopen(from.c_str(), "rb"));
   if (!in) return false;
   std::string all;
+  // The last byte copied so far. It starts as a line feed because an empty file has no line to
+  // close.
+  char last = '\n';
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
     // Hold the last byte back until the end is known.
-    if (!all.empty() && !Put(to, all)) return false;
+    if (!all.empty()) {
+      if (!Put(to, all)) return false;
+      last = all.back();
+    }
     // Each block is written only when the next one has arrived, so the last block is still in
     // memory when the end is found and its end byte can be taken off.
     all.assign(buf, n);
@@ -99,7 +107,13 @@
   if (std::ferror(in.get())) return false;
   // Only one Ctrl-Z at the very end goes. If it stayed, the records appended behind it would be
   // lost to a reader that stops at Ctrl-Z, as PcReader does in text mode.
-  if (dropEndByte && !all.empty() && all.back() == 0x1A) all.pop_back();
+  if (openLine) {
+    if (!all.empty() && all.back() == 0x1A) all.pop_back();
+    // The end byte can be alone in the last block. The line before it then ended in a block that
+    // is already written, and `last` still holds the final byte of that block.
+    if (!all.empty()) last = all.back();
+    *openLine = last != '\n';
+  }
   return Put(to, all);
 }
 
@@ -160,7 +174,10 @@
   std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
   // Text and CSV lose their old end byte because a new one is written after the added records. In
   // the other types a last 0x1A may be data and is kept.
-  if (append && !CopyInto(pcFile, f.get(), text || csv)) {
+  // An old last line of text or CSV without a line feed is noted in `openLine`, because the first
+  // new record would otherwise continue that line.
+  bool openLine = false;
+  if (append && !CopyInto(pcFile, f.get(), (text || csv) ? &openLine : nullptr)) {
     show_message(MsgOwner::Main, MsgIcon::Error, MsgButtons::Ok, "Error in appending file.");
     return 0;
   }
@@ -203,6 +220,12 @@
     if (rs.ProgressCancelled) return 0;
     if (n == 0) break;
     ++received;
+    // Closed only now that a record follows, so an append of no records adds no line end to the
+    // old data.
+    if (openLine) {
+      if (!Put(w, "\r\n")) return cannotWrite(pcFile);
+      openLine = false;
+    }
     bool ok;
     if (text) {
       // Padding blanks are not written: "AB   " becomes "AB" and a line end, and a record of
@@ -236,7 +259,7 @@
     rows.reset();
     // The added 1 is the row of names that DifNames wrote.
     if (!Put(f.get(), DifHeader(static_cast<size_t>(ps.descriptors.count), received + 1)) ||
-        !CopyInto(body.path, f.get(), false))
+        !CopyInto(body.path, f.get()))
       return cannotWrite(pcFile);
   }
   if ((text || dif || csv) && !Put(f.get(), "\x1A")) return cannotWrite(pcFile);
